A command can add or replace environment variables for its child process, but it cannot withhold one the child would inherit. An environment entry that is only a name, without '=', should keep that variable out of the child, because programs can treat an empty variable differently from an unset one.

ChildEnvironment starts from the parent's environment and then passes every entry of the command through the same put call, whatever the entry looks like. The comment above the function promises two effects only: an entry is added, or it takes the place of one with the same name. So a command can set a variable to an empty value, but it has no proper way to say that the child should not have the variable. For a console that runs client tools this matters, because a setting meant for the parent program also reaches the tool.

An entry without '=' is the natural way to ask for this. The header describes entries as "NAME=value", so a bare name has no documented meaning today, and callers probably do not pass one. It also needs no new field in SConsoleCommand. Treating "NAME=" as a removal would be wrong, because that is a legitimate request for an empty value and has to keep working.

Suppose the parent has LANG=de_DE and the command passes "LANG". At present the string "LANG" goes to put as it is, so the child probably receives a malformed entry "LANG" in place of the inherited one. With the new check, find('=') returns npos and LANG is erased, so the child gets no entry for it. With "LANG=C" the '=' is found and put is called with the same bytes as before. "LANG=" takes that path too and stays an empty value.

The name has to leave both entries and order. The result is probably built by walking order, so a leftover name there would yield an empty string, and adding the variable again later would list it twice. Erasing from both lets the command's entries apply in sequence: "LANG" followed by "LANG=C" ends with LANG=C, and the reverse sequence ends without LANG. A bare name that the environment does not contain changes nothing. A test should start a child that prints its environment and pin down the removal, the unknown name, the empty value and both sequences.

@@ -41,7 +41,9 @@
 }
 
 // The environment of the child: the parent's, with the command's entries
-// added or put in place of those of the same name.
+// applied in their order. "NAME=value" is added or put in place of the entry
+// of the same name; a bare "NAME" takes that variable out, so that the child
+// sees it as unset rather than empty.
 std::vector<std::string> ChildEnvironment(const std::vector<CString>& extra) {
     std::map<std::string, std::string> entries;
     std::vector<std::string> order;
@@ -57,7 +59,16 @@
         put(*item);
     }
     for (const CString& entry : extra) {
-        put(Utf16ToUtf8(entry.View()));
+        const std::string bytes = Utf16ToUtf8(entry.View());
+        if (bytes.find('=') != std::string::npos) {
+            put(bytes);
+            continue;
+        }
+        // A bare name. It leaves `order` too, so that a later entry can add
+        // the variable again without listing it twice.
+        if (entries.erase(bytes) != 0) {
+            std::erase(order, bytes);
+        }
     }
     std::vector<std::string> out;
     out.reserve(order.size());
